The contact sheet is meant to show every picture at 4x and 1x, over black and over light grey. The icons appear on both backgrounds, but sprites 1001 to 1016 appear on black only, so a reviewer cannot judge how they look on a lighter screen. Show each sprite on light grey as well, at both sizes. The sheet may grow taller, but nothing on it may overlap.

The header promises a contact sheet with every picture at 4x and 1x, over black and light grey. The sprite loop does not keep that promise. For each id it fills one 136 pixel box with kBlack and draws the sprite at scale 4, then fills one 136 by 42 strip with kBlack and draws the sprite at scale 1. kLightGrey never appears in that loop. The gap matters more for sprites than it would for opaque pictures, because the program combines a monochrome sprite with the screen through SRCINVERT. A white sprite pixel therefore gives a different colour on grey than on black, and a sheet with only black behind the sprites cannot show that.

The cause is partly the layout. With kCellH at 200, the 4x box, the strip and the number use up the cell, and there is no space for a second box of 136. I raise kCellH to 340, which adds the 136 of a grey box and the same gap of 4 that already separates box and strip. Placing the grey box beside the black one would need a wider cell or fewer sprites per row, and the width of 1208 also has to hold the icon row. Growing downwards leaves the width alone. The 1x strip needs no extra space, because a sprite is 34 pixels wide and each half of the 136 pixel strip has 68.

For the loop body I use a small inner loop over the two backgrounds, so that both get the same drawing calls and differ only in colour and position. Sprite 1001 has its cell at (12, 12). Today its black box starts at y 12, its black strip at y 152 and its number at y 198. Afterwards the black box stays at y 12, a grey box starts at y 152, and the strip starts at y 292 with its black half at x 12 and its grey half at x 80. The 1x copies stand at (16, 296) and (84, 296), and the number moves to y 338.

The second row is where an overlap would show. Sprite 1009 moves from y 212 to y 352, so its strip covers rows 632 to 673 and its number starts at 678, while its cell runs to 692. The icon area starts at iconsTop, which is computed from spritesH and so moves from 424 to 704 without further work. The canvas height is computed from iconsTop too and goes from 780 to 1060. The comments that state the size, the row height and the cell's 200 have to follow.

A test should pin the sheet at 1208 by 1060 and compare a grey box with the black one above it: where the sprite is black, the pixel should be light grey. The documentation pictures include this sheet, so any stored copy probably has to be generated again.

@@ -107,26 +107,34 @@
 bool WriteContactSheet(const std::string& gridDir, const std::string& pngPath, std::string& error) {
     auto images = LoadAll(gridDir, error);
     if (!images) return false;
-    constexpr int kMargin = 12, kCellW = 148, kCellH = 200, kPerRow = 8;
+    constexpr int kMargin = 12, kCellW = 148, kCellH = 340, kPerRow = 8;
     const int spritesH = 2 * kCellH;
     constexpr int kIconCellW = 4 * 32 + 8;
     const int iconsTop = kMargin + spritesH + kMargin;
     const int iconsH = 2 * 128 + 3 * 8 + 40 + 24;
-    // Comes to 1208 x 780 pixels: eight cells of 148 and two margins across; margins, two sprite
-    // rows of 200 and an icon area of 344 down.
+    // Comes to 1208 x 1060 pixels: eight cells of 148 and two margins across; three margins, two
+    // sprite rows of 340 and an icon area of 344 down.
     Canvas canvas(2 * kMargin + kPerRow * kCellW, iconsTop + iconsH + kMargin, kSheetBackground);
 
     for (int n = 0; n < 16; ++n) {
         const int id = 1001 + n;
         const int x = kMargin + (n % kPerRow) * kCellW, y = kMargin + (n / kPerRow) * kCellH;
-        // A sprite at 4x is 34 * 4 = 136 pixels square and fills this box exactly.
-        canvas.Fill(x, y, 136, 136, kBlack);
-        canvas.Draw(images->at(id), x, y, 4);
-        // The strip is 42 high, the 34 of a sprite at real size with 4 pixels above and below; the
-        // number fits under it, within the cell's 200.
-        canvas.Fill(x, y + 140, 136, 42, kBlack);
-        canvas.Draw(images->at(id), x + 4, y + 144, 1);
-        canvas.Number(id, x + 48, y + 186, 2);
+        const DecodedImage& sprite = images->at(id);
+        for (int bg = 0; bg < 2; ++bg) {
+            const std::uint32_t colour = bg == 0 ? kBlack : kLightGrey;
+            // A sprite at 4x is 34 * 4 = 136 pixels square and fills its box exactly. The grey box
+            // lies under the black one, 4 pixels below its 136.
+            const int boxY = y + bg * 140;
+            canvas.Fill(x, boxY, 136, 136, colour);
+            canvas.Draw(sprite, x, boxY, 4);
+            // The strip under both boxes is 42 high, the 34 of a sprite at real size with 4 pixels
+            // above and below. Its left half of 68 is black, its right half grey.
+            const int stripX = x + bg * 68;
+            canvas.Fill(stripX, y + 280, 68, 42, colour);
+            canvas.Draw(sprite, stripX + 4, y + 284, 1);
+        }
+        // The number fits under the strip, within the cell's 340.
+        canvas.Number(id, x + 48, y + 326, 2);
     }
 
     const int ids[4] = {206, 207, 205, 100};
